The design path test repeats its look at the current design in different forms. The first path is checked by folder, name and joined path. The relative path and the refused ones are checked by the joined path alone, and the refused ones share a single check at the end. The test should check folder, name and path after every call to SetCurrentDesignPath, so that a failure shows which refused path did the damage.

The test for SetCurrentDesignPath asks the same question several times: which design is current now? After "/home/u/designs/ak1.dat" it compares AkDir, AkFileName and CurrentDesignPath in three separate lines. After "sub/ak2.dat" it compares only CurrentDesignPath. The three refused paths are called one after another, and a single comparison with "/home/u/ak3.dat" follows the last one. The comment there says that each refused path must leave both fields alone, but the code looks only once and only at the joined path.

The joined path also hides a detail. The last lines of the test set AkDir to "/home/u" and still expect "/home/u/ak3.dat", because CurrentDesignPath supplies the missing "/". Suppose SetCurrentDesignPath stored the folder of "sub/ak2.dat" without its trailing "/". The present comparison would still pass, while a comparison of AkDir with the working folder followed by "sub/" would fail. DesignFile.h promises one trailing "/" whichever command names the file, so that stricter expectation follows from the documented behaviour.

I want one helper, ExpectCurrentDesign, that takes the folder and the name and checks both fields as well as the path they make. It can take the place of the local Field function, whose only purpose is to read these two fields with a fixed bound of kPathSize. The shared fixture header already has a FIELD macro that takes the bound from the field itself, so a second reader in this test is unnecessary. Keeping Field and adding more comparison lines after each call would close the gap too, but it would lengthen the repetition that I want to remove.

The refused paths become an array and a loop. Each round first makes "/home/u/ak3.dat" current, then expects the refusal, then checks the design. Take the path with kPathSize letters n in its name, and suppose a faulty version stored the folder "/home/" before refusing it. Today the closing comparison would see "/home/ak3.dat" and fail without saying which of the three calls caused it. In the loop the failure carries the offending path through SCOPED_TRACE, and AkDir is reported as "/home/" against "/home/u/". Setting the starting path inside the loop matters, because otherwise damage from one refused path would show up again in the rounds after it.

Failures inside the helper are reported at the helper's own lines. That is acceptable for the two accepted paths, since their expected folders and names differ, and the loop has its trace. The loop leaves "ak3.dat" as the current name, which the final check of a folder without its "/" depends on, so that check can stay as it is. The three refused inputs also keep their values, and only the checking around them becomes uniform and stricter.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Stops after kPathSize bytes even if no zero comes, so it suits only fields of that size.
-std::string Field(const char* field) { return std::string(field, strnlen(field, kPathSize)); }
+// Checks the current design in both of its fields and in the path that they make. The folder is
+// given with its closing "/", as SetCurrentDesignPath stores it.
+void ExpectCurrentDesign(const std::string& folder, const std::string& name) {
+  EXPECT_EQ(FIELD(gData->AkDir), folder);
+  EXPECT_EQ(FIELD(gData->AkFileName), name);
+  EXPECT_EQ(CurrentDesignPath(), folder + name);
+}
 
 // Clears the field first, so a shorter text leaves nothing of a longer one behind. The length is
 // not checked: the text must be shorter than kPathSize to keep its closing zero.
@@ -48,21 +53,24 @@
 
 TEST_F(DesignFile, ThePathIsTheFolderAndTheNameAndARelativeOneIsMadeAbsolute) {
   ASSERT_TRUE(SetCurrentDesignPath("/home/u/designs/ak1.dat"));
-  EXPECT_EQ(Field(gData->AkDir), "/home/u/designs/");
-  EXPECT_EQ(Field(gData->AkFileName), "ak1.dat");
-  EXPECT_EQ(CurrentDesignPath(), "/home/u/designs/ak1.dat");
+  ExpectCurrentDesign("/home/u/designs/", "ak1.dat");
 
   ASSERT_TRUE(SetCurrentDesignPath("sub/ak2.dat"));
-  EXPECT_EQ(CurrentDesignPath(), (std::filesystem::current_path() / "sub/ak2.dat").string());
+  ExpectCurrentDesign((std::filesystem::current_path() / "sub/").string(), "ak2.dat");
 
-  // A folder alone, or a part that its field cannot hold, changes nothing.
-  ASSERT_TRUE(SetCurrentDesignPath("/home/u/ak3.dat"));
-  // Each refused path must leave both fields alone. Storing the folder before finding the name too
-  // long would give a mixed path, which the comparison with ak3.dat would show.
-  EXPECT_FALSE(SetCurrentDesignPath("/home/u/"));
-  EXPECT_FALSE(SetCurrentDesignPath("/" + std::string(kPathSize, 'd') + "/ak.dat"));
-  EXPECT_FALSE(SetCurrentDesignPath("/home/" + std::string(kPathSize, 'n') + ".dat"));
-  EXPECT_EQ(CurrentDesignPath(), "/home/u/ak3.dat");
+  // A folder alone, or a part that its field cannot hold, changes nothing. Storing the folder
+  // before finding the name too long would give a mixed path, which the check of ak3.dat would show.
+  const std::string refused[] = {
+      "/home/u/",
+      "/" + std::string(kPathSize, 'd') + "/ak.dat",
+      "/home/" + std::string(kPathSize, 'n') + ".dat",
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(SetCurrentDesignPath("/home/u/ak3.dat"));
+    EXPECT_FALSE(SetCurrentDesignPath(path));
+    ExpectCurrentDesign("/home/u/", "ak3.dat");
+  }
 
   // A folder without its "/" still joins with one.
   SetField(gData->AkDir, "/home/u");
